KeyScript works out each table's length by hand with sizeof divisions while indexing, so the table lookups are hard to read, and a length could be taken from the wrong table unnoticed. Make these lookups plain and safe from such a mismatch, while saved inputs keep producing the same key steps.

KeyScript turns one input byte, Kind, into a step: the high four bits index AFTER and the low four index CODES. Each index is reduced by a length spelled as sizeof of the table divided by sizeof of its first element. Each lookup therefore names its table three times, and the actual rule, a nibble wrapped round a table, is buried in it. The compiler would also accept the length of one table used as the bound for the other. That would read out of bounds or leave elements unreachable, without any diagnostic. The expression Kind & 0x0F is also written twice, once for Fail and once for Code.

I want the length to come from the array argument itself, so I add a small template, PickAt, that deduces N and returns Table[Index % N]. FuzzInput::Pick already deduces a table's length in the same way, but it draws its own index from the input. Using it here would consume further bytes and change what saved inputs mean. std::size would shorten the expression, yet each lookup would still name its table twice, so the mismatch would remain possible. Naming the two nibbles High and Low then makes the loop body match the comment above the function.

The results have to stay identical, because a saved input is only useful while it replays the same script. Take the bytes 01 62 with MaxSteps 12 and delays on. The first byte gives a Count of 1, and 0x62 splits into 6 and 2. Both the present expressions and the new ones give KEY_ENTER after 2500. For 0x6F the low nibble is 15, so Fail is true and the code comes from index 15 % 7 = 1 either way.

Without delays, After stays 0 whatever the high nibble holds, which matters to the consent harness, since it passes false for WithDelays. Each step still reads exactly one byte, so later draws from the same input do not shift. A test should pin 0x62 with and without delays. It should also pin a low nibble of 15, and a low nibble of 9, which wraps to index 2 and so gives the same code as 0x62.

@@ -288,6 +288,15 @@
   }
 }
 
+namespace {
+// The element at Index, counted round the table: index 15 in a table of 7 gives element 1. Unlike
+// FuzzInput::Pick it draws nothing from the input, so one byte can serve two tables.
+template <typename T, size_t N>
+const T &PickAt(const T (&Table)[N], size_t Index) {
+  return Table[Index % N];
+}
+}  // namespace
+
 // Each step costs one byte: the high four bits choose the delay and the low four the key. With
 // delays on, 0x62 means KEY_ENTER after 2500. Repeated table entries make Enter and no delay more
 // frequent.
@@ -298,11 +307,13 @@
   const unsigned Count = In.U8() % (MaxSteps + 1);
   for (unsigned Index = 0; Index < Count && !In.Empty(); ++Index) {
     const uint8_t Kind = In.U8();
+    const unsigned High = Kind >> 4;
+    const unsigned Low = Kind & 0x0F;
     sim::KeyStep Step;
-    Step.After = WithDelays ? AFTER[(Kind >> 4) % (sizeof(AFTER) / sizeof(AFTER[0]))] : 0;
+    Step.After = WithDelays ? PickAt(AFTER, High) : 0;
     // Low bits of 15 make the read fail; the step still gets a code, from index 15 % 7 = 1.
-    Step.Fail = (Kind & 0x0F) == 0x0F;
-    Step.Code = CODES[(Kind & 0x0F) % (sizeof(CODES) / sizeof(CODES[0]))];
+    Step.Fail = Low == 0x0F;
+    Step.Code = PickAt(CODES, Low);
     Steps.push_back(Step);
   }
   return Steps;
